Wrap ignores the break hints that text carries. A soft hyphen (U+00AD) or zero-width space (U+200B) counts as an ordinary character of its word, so it is measured and ends up in the line. A word too wide for its line is then cut wherever the space runs out. In narrow table columns this makes long compound words hard to read.

Such a word should break at these marks where it can, with a visible "-" at a soft hyphen. The marks themselves should never appear in a line. Words that fit on a line should stay whole, and text without marks should wrap as it does today.

Wrap cuts a cell into Word values and then fills lines with them. The cutting loop knows four cases: "\r" is skipped, "\n" ends a line, space and tab end a word, and any other character goes into word.pieces. A soft hyphen or a zero-width space falls into the last case. It therefore becomes text like any letter: the measure is asked about it, and it lands in a segment.

The second half of the problem is the loop for overlong words. When x + wordWidth exceeds width, it walks through the runs one character at a time and starts a new line when the next character no longer fits. It has no notion of a better or worse place to break, because the Word it receives carries no such information. The only care it takes is to keep a surrogate pair together.

An example shows the effect. I take a measure of 100 per character, marks included, a width of 1400 and the word "Dampfdruckregler" with soft hyphens after "Dampf" and after "druck". Today that is 18 characters, or 1800. The first line takes 14 of them, which are "Dampf", a mark, "druck", a mark and "re", and the second line holds "gler". The author has said where the word may be parted, and the result breaks it two letters further on.

With the marks understood, the same word has 16 visible characters, or 1600, which is still too wide for 1400. "Dampf" and "druck" take 1000 together, and a hyphen brings that to 1100, so the first line becomes "Dampfdruck-" with a width of 1100. The second line is "regler" with 600. No mark is left in either segment.

To get there, the cutting loop has to remember where the marks were. I let each Word keep its pieces as they are, without the marks, and add a list of parts that holds the same text cut at the marks. Each part also records whether a break behind it shows a hyphen: a soft hyphen does, a zero-width space does not. A word without marks has exactly one part.

Keeping both pieces and parts is redundant, but it has a reason. A real font may give a run a width that differs from the sum of its fragments, for example through kerning. A word that fits should be measured and placed whole, so that a mark nobody needs has no influence on its width. I could rebuild the whole word from its parts whenever it is placed, but storing it is simpler and keeps the path for ordinary words as it is.

The next decision is when a mark may be used. A word processor would also use it to fill the remaining space of a line with the beginning of the next word. I do not do that here. The header promises breaks at spaces, at "\n" and inside a word that is wider than a whole line, and this promise stays true if marks matter only for overlong words. Table cells also read better when a word that fits on the next line simply moves there. An overlong word starts on a fresh line, as it does now.

For an overlong word, the loop asks how many of the remaining parts fit on the current line, counting the hyphen that a break behind the last of them would show. It has to look ahead instead of testing one part at a time. A part may fit only without its hyphen, and it needs none if the following part fits on the same line too. If no part fits and the line already holds text, the line ends behind the previous part and the search repeats on an empty line. Each round therefore either places something or empties the line, so the loop ends.

A single part can still be wider than the line, and then the character loop remains the fallback. It keeps its rule that a line takes at least one character, without which it would produce empty lines. The new point is that the last character of a part must leave room for the hyphen, since a break may follow directly behind it. Take a width of 400 and "abcdef", a soft hyphen and "ghi". Today the lines are "abcd", then "ef" with the mark and "g", then "hi". With the change they are "abcd", "ef-" and "ghi".

That reserve has a small price. If a part fills the line exactly and only its hyphen does not fit, its last character moves to the next line. I prefer this to a line that runs past the width or to a hyphen that is silently missing. The one case where I do leave the hyphen out is a line so narrow that a single character already fills it. Adding "-" there would only push the line further over its limit.

Marks in odd positions need defined behaviour. A mark before the first character of a word, or directly after another mark, would create an empty part, so it is dropped; of two adjacent marks the first one counts. A mark at the very end opens a part that never gets text. That part is removed when the word ends, and the hyphen flag of the remaining last part is cleared, because no break inside the word can follow it. A cell made up of nothing but marks and spaces then gives no lines, just as a cell of spaces does.

The hyphen takes the format of the last run of the part it follows. In the usual case place therefore merges it into the segment already on the line, and the segment text simply ends in "-". If the next part is bold and the previous one is not, the hyphen stays plain, because it belongs to the text in front of it.

For text without marks I expect identical lines. Such a word has one part, its width is the sum over the same runs as wordWidth, so no part fits and the fallback runs with no reserve. The report also sends headings and paragraphs through Wrap, so they gain the same behaviour without any change on their side. What a caller can notice is limited to text that contains one of the two characters: they no longer reach a segment and no longer add to its width.

Tests should pin down the "Dampfdruckregler" case at 1400, including the line widths 1100 and 600, and the "abcdef" and "ghi" case at 400. A zero-width space in place of the soft hyphen should give the same kind of break without "-". Further cases worth having are a marked word that fits and comes out whole, marks at the start, at the end and doubled, a format change at a mark, and a width of one character. An overlong word without marks should be checked as well, because that path now runs through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the text form of tables and breaks cell text into lines. A format string becomes columns,
  * whose widths are fitted to the space at hand; row text is cut into cells, cells into runs of
- * bold and italic, and Wrap turns the runs into positioned lines. Fonts stay outside: Wrap asks
- * the measure passed in for widths. Rows have to be parsed with the column count of the format, so
- * that cells and widths pair up.
+ * bold and italic, and Wrap turns the runs into positioned lines. Words too wide for a line break
+ * at the soft hyphens and zero-width spaces in them, else between characters. Fonts stay outside:
+ * Wrap asks the measure passed in for widths. Rows have to be parsed with the column count of the
+ * format, so that cells and widths pair up.
  */
 #include "ReportTable.h"
 #include "core/HostText.h"
@@ -23,6 +24,10 @@
 
 // Wider than any page: a width beyond it is a typing error, not a column.
 constexpr int kMaxColumnWidth = 1000000;
+
+// Break marks: they say where a long word may be broken. Wrap never puts them into a line.
+constexpr char16_t kSoftHyphen = u'\u00AD';      // a break here shows a "-"
+constexpr char16_t kZeroWidthSpace = u'\u200B';  // a break here shows nothing
 
 // Takes signs and one number in any order: "+>2240" is padded, right-aligned and 2240 wide. Of
 // several alignment signs the last counts. A missing or zero width, a second number as in "22 40"
@@ -260,11 +265,18 @@
 }
 
 namespace {
+// The text of a word up to a break mark or up to its end.
+struct Part {
+    Cell pieces;
+    bool hyphen = false;  // a line broken behind this part ends with "-"
+};
+
 // pieces can hold several runs, so a word whose format changes in the middle is still wrapped as
-// one.
+// one. parts holds the same text cut at the break marks; a word without marks is a single part.
 struct Word {
     Cell gap;  // the spaces before it
     Cell pieces;
+    QVector<Part> parts;
     bool lineBreak = false;  // a "\n", not a word
 };
 
@@ -275,11 +287,29 @@
         cell.push_back(Run{QString(ch), style.bold, style.italic});
     }
 }
+
+// Adds a character to the word and to its last part. Both are kept, so that a word that fits on a
+// line is measured and placed whole.
+void AppendToWord(Word& word, QChar ch, const Run& style) {
+    if (word.parts.isEmpty()) word.parts.push_back(Part{});
+    Append(word.pieces, ch, style);
+    Append(word.parts.back().pieces, ch, style);
+}
+
+// Ends the current part at a break mark. A mark before the first character of the word or right
+// after another mark would leave an empty part, so it is dropped.
+void EndPart(Word& word, bool hyphen) {
+    if (word.parts.isEmpty() || word.parts.back().pieces.isEmpty()) return;
+    word.parts.back().hyphen = hyphen;
+    word.parts.push_back(Part{});
+}
 }  // namespace
 
 // First cuts the runs into words with the spaces before them, then fills lines word by word.
 // Segment positions and line widths count from the left edge of the text area, indent included. A
-// cell that is empty or holds just spaces gives no lines.
+// cell that is empty or holds just spaces and break marks gives no lines. A word that fits on a
+// line is never broken; a wider one breaks at its break marks, and between characters only where a
+// part between two marks is still too wide.
 QVector<Line> Wrap(const Cell& cell, double width, const Measure& measure) {
     // The leading spaces of the cell become its indent.
     Cell indentRuns;
@@ -288,6 +318,10 @@
     bool leading = true;
     auto endWord = [&] {
         if (!word.pieces.isEmpty()) {
+            // A mark at the very end has opened a part that got no text. No break inside the word
+            // follows the last part, so it needs no hyphen.
+            if (word.parts.back().pieces.isEmpty()) word.parts.pop_back();
+            word.parts.back().hyphen = false;
             words.push_back(word);
             word = Word{};
         }
@@ -298,16 +332,18 @@
             if (ch == u'\n') {
                 endWord();
                 word.gap.clear();
-                words.push_back(Word{{}, {}, true});
+                words.push_back(Word{{}, {}, {}, true});
                 leading = false;
             } else if (ch == u' ' || ch == u'\t') {
                 // A tab counts as one space. Spaces at the end of the cell stay in a word without
                 // pieces, which endWord does not add, so they vanish.
                 endWord();
                 Append(leading ? indentRuns : word.gap, u' ', run);
+            } else if (ch == kSoftHyphen || ch == kZeroWidthSpace) {
+                EndPart(word, ch == kSoftHyphen);
             } else {
                 leading = false;
-                Append(word.pieces, ch, run);
+                AppendToWord(word, ch, run);
             }
         }
     }
@@ -345,44 +381,54 @@
         x += w;
         started = true;
     };
-
-    for (const Word& w : words) {
-        if (w.lineBreak) {
-            newLine();
-            // Marks the line after a break as begun even if no text follows: "a\n" gives "a" and
-            // an empty line, "a\n\nb" gives three lines.
-            started = true;
-            continue;
-        }
-        const double wordWidth = widthOf(w.pieces);
-        double gapWidth = line.segments.isEmpty() ? 0 : widthOf(w.gap);
-        // With a width of 1000, x at 700, a gap of 50 and a word of 300, the sum of 1050 moves the
-        // word to a new line. Its gap is dropped there, so wrapped lines start at the indent.
-        if (!line.segments.isEmpty() && x + gapWidth + wordWidth > width) {
-            newLine();
-            gapWidth = 0;
-        }
-        if (!line.segments.isEmpty()) {
-            for (const Run& g : w.gap)
-                place(g.text, g.bold, g.italic, measure(g.text, g.bold, g.italic));
-        }
-        if (x + wordWidth <= width) {
-            for (const Run& p : w.pieces)
-                place(p.text, p.bold, p.italic, measure(p.text, p.bold, p.italic));
-            continue;
-        }
-        // A word wider than a whole line is broken between characters (a surrogate pair stays whole).
-        for (const Run& p : w.pieces) {
+    auto placeRuns = [&](const Cell& runs) {
+        for (const Run& r : runs)
+            place(r.text, r.bold, r.italic, measure(r.text, r.bold, r.italic));
+    };
+    const QString hyphen = QStringLiteral("-");
+    // The room that the "-" of a break behind the part takes, in the format of the part's last run.
+    auto hyphenWidth = [&](const Part& part) {
+        const Run& last = part.pieces.back();
+        return part.hyphen ? measure(hyphen, last.bold, last.italic) : 0.0;
+    };
+    // Ends the line behind a part. The "-" is left out only on a line so narrow that a single
+    // character fills it.
+    auto breakAfter = [&](const Part& part) {
+        const Run& last = part.pieces.back();
+        const double w = hyphenWidth(part);
+        if (part.hyphen && x + w <= width) place(hyphen, last.bold, last.italic, w);
+        newLine();
+    };
+    // Gives the index after the last part that the current line can take, starting with `first`, and
+    // `first` itself when it can take none. It looks past a part that fits only without its hyphen,
+    // as the hyphen is not needed when the next part fits too.
+    auto partsThatFit = [&](const QVector<Part>& parts, const QVector<double>& widths, qsizetype first) {
+        qsizetype next = first;
+        double end = x;
+        for (qsizetype k = first; k < parts.size() && end <= width; ++k) {
+            end += widths[k];
+            if (end + hyphenWidth(parts[k]) <= width) next = k + 1;
+        }
+        return next;
+    };
+    // Breaks a part between characters (a surrogate pair stays whole). Its rest stays on the current
+    // line, where the next part or the following words can join it.
+    auto placeByCharacter = [&](const Part& part) {
+        for (qsizetype r = 0; r < part.pieces.size(); ++r) {
+            const Run& p = part.pieces[r];
             QString chunk;
             double chunkWidth = 0;
             for (qsizetype k = 0; k < p.text.size(); ++k) {
                 QString unit(p.text[k]);
                 if (p.text[k].isHighSurrogate() && k + 1 < p.text.size()) unit += p.text[++k];
                 const double unitWidth = measure(unit, p.bold, p.italic);
+                // Behind the last character there must be room for the hyphen, as the line may have
+                // to end there.
+                const bool last = r + 1 == part.pieces.size() && k + 1 == p.text.size();
+                const double needed = last ? unitWidth + hyphenWidth(part) : unitWidth;
                 // The second condition lets a line take at least one character even when that is
-                // wider than the line; without it the loop would add empty lines. The rest of the
-                // word stays on the current line, where following words can join it.
-                if (x + chunkWidth + unitWidth > width && (!chunk.isEmpty() || !line.segments.isEmpty())) {
+                // wider than the line; without it the loop would add empty lines.
+                if (x + chunkWidth + needed > width && (!chunk.isEmpty() || !line.segments.isEmpty())) {
                     place(chunk, p.bold, p.italic, chunkWidth);
                     newLine();
                     chunk.clear();
@@ -393,6 +439,47 @@
             }
             place(chunk, p.bold, p.italic, chunkWidth);
         }
+    };
+
+    for (const Word& w : words) {
+        if (w.lineBreak) {
+            newLine();
+            // Marks the line after a break as begun even if no text follows: "a\n" gives "a" and
+            // an empty line, "a\n\nb" gives three lines.
+            started = true;
+            continue;
+        }
+        const double wordWidth = widthOf(w.pieces);
+        double gapWidth = line.segments.isEmpty() ? 0 : widthOf(w.gap);
+        // With a width of 1000, x at 700, a gap of 50 and a word of 300, the sum of 1050 moves the
+        // word to a new line. Its gap is dropped there, so wrapped lines start at the indent.
+        if (!line.segments.isEmpty() && x + gapWidth + wordWidth > width) {
+            newLine();
+            gapWidth = 0;
+        }
+        if (!line.segments.isEmpty()) placeRuns(w.gap);
+        if (x + wordWidth <= width) {
+            placeRuns(w.pieces);
+            continue;
+        }
+        // A word wider than a whole line. With a width of 1400 and 100 for each character, the parts
+        // "Dampf", "druck" and "regler" give "Dampfdruck-" and "regler".
+        QVector<double> partWidths;
+        partWidths.reserve(w.parts.size());
+        for (const Part& part : w.parts)
+            partWidths.push_back(widthOf(part.pieces));
+        for (qsizetype k = 0; k < w.parts.size();) {
+            const qsizetype next = partsThatFit(w.parts, partWidths, k);
+            if (next > k) {
+                for (; k < next; ++k)
+                    placeRuns(w.parts[k].pieces);
+            } else if (k > 0 && !line.segments.isEmpty()) {
+                breakAfter(w.parts[k - 1]);  // the part is tried again on the empty line
+            } else {
+                placeByCharacter(w.parts[k]);
+                ++k;
+            }
+        }
     }
     if (started || !line.segments.isEmpty()) newLine();
     return lines;
